NavGetFile ignores several dialog options that callers can fill in. A caller's actionButtonLabel and cancelButtonLabel do not appear on the Open dialog's buttons, kNavAllowInvisibleFiles does not make hidden files show, and location does not place the window. Please make the dialog honour these four options, so that a program can name its action ("Import", say), offer dot files and choose where the dialog opens. An empty label should keep the standard button text, and a location of (-1, -1), or one on no screen, should leave placement as it is today.

runOpenDialog receives a default location, a title, the multiple flag and the type filter, and that is all it can apply to the QFileDialog. It sets the window title, the file mode and the accept mode, then goes on to the folder. NavGetFile has the complete NavDialogOptions at hand, but its call to chooseFiles passes only record.title and multiple from them. The button labels, the kNavAllowInvisibleFiles bit and the location are therefore lost before any dialog exists.

The header declares all of these fields, and it documents location with the remark that (-1, -1) means wherever the window system likes. That implies any other value should count for something. A caller that fills them in gets no error and no effect, which is the awkward part: the request looks accepted.

I want a small struct, DialogLook, holding these settings in Qt-friendly form, and a function lookFrom that builds it from the options. This follows the way TypeFilter is already handed down to the dialog. Passing NavDialogOptions itself into runOpenDialog would also work, but it would mix Pascal strings and flag bits into the Qt code. The title and multiple parameters stay as they are, because NavGetFile already has both values when it calls chooseFiles, and decoding them a second time gains nothing.

Take options with actionButtonLabel "Import", cancelButtonLabel empty and location v 100, h 200. Under the present lines the dialog has Qt's own text on both buttons and Qt decides the position. With the new lines the accept button reads "Import", the cancel button keeps Qt's text because its label is empty, and the dialog moves to QPoint(200, 100), provided a screen contains that point. The order of the coordinates matters here: Point stores v first, while QPoint takes x first, so lookFrom reads h and v by name.

Labels need one more step. Qt treats a single '&' in button text as the mark of a keyboard shortcut, so a label "Cut & Paste" passed straight through would lose its ampersand on screen. buttonText doubles it to "Cut && Paste", which Qt draws as the caller wrote it. The labels also have to be set after setAcceptMode, since the accept mode decides which button carries the accept label.

For hidden files I add QDir::Hidden to whatever dialog.filter() returns instead of building a filter from scratch. The file mode has already shaped that filter by then, and replacing it could drop entries the dialog shows today. On Linux, hidden means names that start with a dot, which is the natural reading of an invisible file here, and hidden folders appear as well. The type filter still applies on top, because the proxy model is installed separately whenever filter.typed is true. So a dot file of an unwanted type stays out of a typed dialog even with the flag set.

The position needs care at its edges. Only the exact pair (-1, -1) means no preference, so a point with just one coordinate equal to -1 still counts as a request. A saved location can also belong to a monitor that is no longer connected, and moving the dialog there would leave a modal window the user may be unable to reach. I therefore ask QGuiApplication::screenAt first and skip the move when it finds no screen, which leaves placement to Qt as now.

Existing callers should notice nothing unless they already set one of these fields. A nil dialogOptions goes through the defaults, and the tessera code starts from NavGetDefaultDialogOptions too. The default flag value 0xE4 does not contain the 0x100 bit of kNavAllowInvisibleFiles, so hidden files stay hidden by default. A caller that builds its options by hand and leaves location at zero would now ask for the top-left corner. That agrees with the documented meaning of the field, but whether any caller does so still has to be checked.

The scripted path in chooseFiles does not use the look. A scripted answer replaces the dialog, so there are no buttons to label and no window to place, and a scripted dot file should be judged exactly as it is now. The open dialog record has no fields for the new settings, and adding some would change a shared header, so I leave the log as it is.

A test should therefore drive a real dialog on Qt's offscreen platform. While NavGetFile runs, a timer can find the active modal QFileDialog, read labelText for Accept and Reject, check filter() for QDir::Hidden, and then reject the dialog. It should pin down a plain label, a label containing '&', an empty label, and the flag both set and clear. For the position, it should compare a point on the offscreen screen with one far outside it. NavGetFile should return userCanceledErr in each of these cases.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
@@ -335,15 +337,60 @@
     return filter;
 }
 
+// What the caller's options change about the dialog besides its title and how many files it
+// takes. An empty label keeps Qt's own button text; without a position Qt places the dialog.
+struct DialogLook {
+    std::string actionLabel;
+    std::string cancelLabel;
+    bool invisibleFiles = false;
+    std::optional<QPoint> position;
+};
+
+DialogLook lookFrom(const NavDialogOptions& options) {
+    DialogLook look;
+    look.actionLabel = toolbox::ui::utf8FromPascal(options.actionButtonLabel);
+    look.cancelLabel = toolbox::ui::utf8FromPascal(options.cancelButtonLabel);
+    look.invisibleFiles = (options.dialogOptionFlags & kNavAllowInvisibleFiles) != 0;
+    // Only the exact pair (-1, -1) means no preference.
+    const Point where = options.location;
+    if (where.h != -1 || where.v != -1) {
+        look.position = QPoint(where.h, where.v);
+    }
+    return look;
+}
+
+// A caller's label as Qt button text. Qt takes a single '&' as a shortcut mark, so each one is
+// doubled to be drawn as written.
+QString buttonText(const std::string& label) {
+    return QString::fromStdString(label).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // The files the user picks in a Qt open dialog; none when it is cancelled.
 std::vector<std::string> runOpenDialog(const AEDesc* defaultLocation, const std::string& title,
-                                       bool multiple, const TypeFilter& filter) {
+                                       bool multiple, const DialogLook& look,
+                                       const TypeFilter& filter) {
     QFileDialog dialog(toolbox::ui::openerWidget());
     // Qt's own dialog is forced because a proxy model applies only to the non-native QFileDialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(QString::fromStdString(title));
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Labels come after the accept mode, which decides the button that carries the first one.
+    if (!look.actionLabel.empty()) {
+        dialog.setLabelText(QFileDialog::Accept, buttonText(look.actionLabel));
+    }
+    if (!look.cancelLabel.empty()) {
+        dialog.setLabelText(QFileDialog::Reject, buttonText(look.cancelLabel));
+    }
+    // Added to the dialog's own filter, so whatever that already shows stays shown.
+    if (look.invisibleFiles) {
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    }
+    // A position on no screen (a monitor since unplugged, say) is ignored: the user could not
+    // reach the dialog there.
+    if (look.position && QGuiApplication::screenAt(*look.position) != nullptr) {
+        dialog.move(*look.position);
+    }
     const std::string folder = folderOf(defaultLocation);
     // No usable location, including one that cannot be read as an FSRef, falls back to the
     // process's current directory.
@@ -364,6 +411,7 @@
 // the dialog; nothing when there is neither a script nor a display to ask on.
 std::optional<std::vector<std::string>> chooseFiles(const AEDesc* defaultLocation,
                                                     const std::string& title, bool multiple,
+                                                    const DialogLook& look,
                                                     const TypeFilter& filter) {
     // A scripted answer wins over the dialog and needs no display. Each path must be a regular
     // file the filter accepts and is made absolute; refused paths are dropped, and dropping all of
@@ -379,7 +427,7 @@
         return chosen;
     }
     if (toolbox::ui::ensureQt()) {
-        return runOpenDialog(defaultLocation, title, multiple, filter);
+        return runOpenDialog(defaultLocation, title, multiple, look, filter);
     }
     // No script and no display: nullopt, unlike an empty list, which means cancelled.
     return std::nullopt;
@@ -439,7 +487,7 @@
     // user cancels.
     toolbox::ui::seam::logOpenDialog(record);
 
-    auto answer = chooseFiles(defaultLocation, record.title, multiple, filter);
+    auto answer = chooseFiles(defaultLocation, record.title, multiple, lookFrom(options), filter);
     if (!answer) {
         return noUserInteractionAllowed;
     }
